The bitmap tests leave the documented size limit loose: the width case far above it would still pass if the limit moved. Pin it down for width, height and top-down height, so that the largest allowed side decodes and one pixel more is refused.

The refusal cases around the range check use values far from the boundary. "absurd width" writes 100000, "negative width" writes -5, "zero height" writes 0, and "most negative height" writes `1u << 31`. The header sets `kMaxBitmapSide` to 16384 and describes it as the largest width or height accepted, yet none of these values would expose a limit that is slightly wrong. If the decoder compared with `>=` instead of `>`, a bitmap 16384 pixels wide would be refused while those four cases still passed. If the limit drifted up to 50000, a width of 100000 would still give "out of range".

I want both sides of the boundary covered, because either side alone allows an error in the other direction. For the accepted side I decode real images and compare their pixels. They are one pixel thick, so even the longest side needs only a small buffer. A width of `kMaxBitmapSide` with height 1 must return the pixels it was built from, and so must a width of 1 with that height. For the refused side, the existing damage table fits well: it already overwrites a single header field and expects part of the reason. I take the values from `kMaxBitmapSide` rather than writing 16384, so the tests follow a deliberate change of the limit.

Height needs its own cases because it is signed: a negative value means that the rows are stored top-down. A decoder could check the positive range correctly and still get the negated one wrong. The tall image is therefore decoded in both row orders, and the table gets a height of 16385 as well as one of -16385. The latter is cast to `uint32_t`, since that is the type `Put32` takes.

The refused copies keep the small pixel data of the good file, so they are also too short for their claimed size. The reason should still be "out of range", because "absurd width" already expects that wording under the same condition. Presumably the decoder checks the sides before it checks the data length.

@@ -67,6 +67,17 @@
   EXPECT_EQ(Decode(EncodeBitmap(3, 4, rgb, true), false), rgb);
 }
 
+// The longest side allowed is still read, as a width and as a height.
+TEST(BitmapDecode, SidesAtTheLimitAreRead) {
+  const std::vector<uint8_t> wide = DistinctPixels(kMaxBitmapSide, 1);
+  EXPECT_EQ(Decode(EncodeBitmap(kMaxBitmapSide, 1, wide), false), wide);
+  const std::vector<uint8_t> tall = DistinctPixels(1, kMaxBitmapSide);
+  for (bool topDown : {false, true}) {
+    EXPECT_EQ(Decode(EncodeBitmap(1, kMaxBitmapSide, tall, topDown), false), tall)
+        << "top-down " << topDown;
+  }
+}
+
 // Files other tools write: no image size, slack after the rows, a 124-byte
 // header (the pixels are where the offset field says, not at 54).
 TEST(BitmapDecode, CommonHeaderVariantsAreRead) {
@@ -109,6 +120,15 @@
        {"absurd width", [](Bytes& f) { Put32(f, kWidthField, 100000); }, "out of range"},
        {"negative width", [](Bytes& f) { Put32(f, kWidthField, -5); }, "out of range"},
        {"zero height", [](Bytes& f) { Put32(f, kHeightField, 0); }, "out of range"},
+       {"width one past the limit",
+        [](Bytes& f) { Put32(f, kWidthField, kMaxBitmapSide + 1); },
+        "out of range"},
+       {"height one past the limit",
+        [](Bytes& f) { Put32(f, kHeightField, kMaxBitmapSide + 1); },
+        "out of range"},
+       {"top-down height one past the limit",
+        [](Bytes& f) { Put32(f, kHeightField, uint32_t(-(kMaxBitmapSide + 1))); },
+        "out of range"},
        // Negating the most negative height overflows.
        {"most negative height", [](Bytes& f) { Put32(f, kHeightField, 1u << 31); }, "out of range"},
        {"data shorter than rows", [](Bytes& f) { f.pop_back(); }, "shorter than its rows"},
